Photographs taken with a turned camera come out sideways or upside down when the program loads them as JPEG. Cameras often store the rows as the sensor delivers them and record in the Exif data how the picture is to be turned, and decoding ignores that record. Decoded pictures should come back upright for all eight Exif orientations, including the mirrored ones, with width and height swapped where the picture lies on its side. Pictures without an orientation must decode as they do today, and unusable orientation data must not make a readable picture fail.

Decoding today takes the rows in the order in which the stream stores them. DecodeInto creates the decompressor, points it at the data and calls jpeg_read_header, and DecodeJpeg ends by converting state.Image to Format_RGB32 and returning it. Nothing between those steps asks how the picture is meant to be held, so a photograph stored on its side is returned on its side.

The cause lies in what libjpeg does by default. It treats an APP1 segment, where Exif data travels, as something to skip, unless the application asks for it through jpeg_save_markers before the header is read. The orientation therefore never reaches this code, and libjpeg would not act on it anyway, because interpreting Exif is left to the application.

This matters because the program loads its main window's background through LoadJpeg. A user's own photograph is a natural candidate for that picture, and neither the caller nor the user gets any hint that the stream asked for a turn. The decoder is the right place to apply it, since the segment is no longer available once a QImage has been returned.

One alternative is to let Qt read the file with its own image reader and automatic transformation. That would give up the direct use of libjpeg, and with it the error manager that refuses corrupt data. I prefer to keep libjpeg and add the small amount of Exif parsing that a single tag needs.

The parsing has three layers. FindOrientation walks the saved segments, OrientationIn decides whether one of them is Exif and looks for tag 0x0112 in the first directory, and ReadNumber reads two or four bytes in the byte order that the block declares. APP1 also carries other kinds of metadata, so a segment that does not begin with the Exif name is passed over and the search goes on to the next one.

All offsets in the segment come from the file, so ReadNumber has to check each of them. It compares the offset with the block size first and then compares the remaining bytes with the length, which avoids an addition that could wrap. A number that does not fit reads as 0, and 0 is harmless in each role: it is not the orientation tag, it is an empty entry count, and it is not a valid orientation. The directory loop also stops at the end of the block, so an inflated entry count costs no more than the bytes that are really there.

An orientation that is missing, has the wrong type or lies outside 1 to 8 should not be an error. The pixels are still good, and such a picture loads today, so refusing it would be a regression. In those cases OrientationIn gives 0, and FindOrientation falls back to UprightOrientation if no later segment has a usable value. A stream that ends inside the segment is a different matter: it still runs into libjpeg's end-of-data warning, so it probably fails just as it does when the segment is skipped.

The moment of reading matters too. The saved segments belong to the libjpeg record and are released when decoding finishes, so DecodeInto copies the value into state->Orientation right after the size check. The jump discipline also holds, because FindOrientation and its helpers create no object with a destructor and call nothing in libjpeg that could jump.

The turning itself happens in UprightImage, which DecodeJpeg calls once DecodeInto has returned. At that point the jump target is no longer in use, so a local QImage and an ordinary throw are both safe. If the upright image cannot be allocated, the function throws EJpegError, because writing through the rows of a null image would crash.

For the turning I considered QImage::transformed or a combination of mirroring and rotation. A direct copy is easier to verify, because all eight cases reduce to three questions: whether the stored rows are columns of the picture, whether x is counted from the right, and whether y is counted from the bottom. It can also read the RGB888 rows and write RGB32 in the same pass. A turned picture therefore needs the decoded image and one RGB32 image, as the plain conversion does, and not a third image, which would matter for pictures near the pixel limit.

Take a stored picture of 30 x 20 pixels with orientation 6. Today DecodeJpeg returns 30 x 20 with the stored top left pixel at the top left. With the turn, sideways and fromRight are true and fromBottom is false, so the result is 20 x 30. Its pixel at (0, 0) comes from stored column 0 of row 19, and the stored top left pixel lands at (19, 0), the top right corner. The row step has to be bytesPerLine, because 30 pixels take 90 bytes while QImage pads each row to 92.

With orientation 3 the same picture keeps its size of 30 x 20, and the result's pixel at (0, 0) comes from stored column 29 of row 19, where today it comes from column 0 of row 0. With the value 9, OrientationIn gives 0, the fallback is 1, and UprightImage takes its first branch, which is exactly today's convertToFormat call. A stream without Exif data takes that same branch, so its pixels do not change.

A caller will notice one more thing: orientations 5 to 8 swap width and height in the returned image. That follows from showing the picture upright, and code that asks the returned QImage for its size gets the right answer. The pixel limit is unaffected, since the product of width and height is the same after a swap.

Tests can insert an APP1 segment directly after the first two bytes of a stream from EncodeJpeg, and compare the result with the decoding of the same stream without the segment. Both decode identical compressed data, so the pixels can be compared exactly after mapping the coordinates, without a tolerance for JPEG loss. I would cover all eight values on a picture that is not square, both byte orders, the value 9, a directory offset beyond the segment, and a non-Exif APP1 segment placed ahead of the Exif one.

@@ -4,6 +4,10 @@
  * EncodeInto. These install the error manager, set the jump point and run libjpeg's calls in its
  * required order. After a jump they destroy the libjpeg record and return false, and the caller
  * throws with the text left in the error manager's Message.
+ *
+ * A decoded picture is returned the way it is meant to be seen: when the stream has an Exif segment that
+ * states an orientation, the stored rows are turned or mirrored to match it. Exif data that is absent or
+ * unusable leaves the rows as they are stored and is not an error.
  */
 #include "platform/JpegImage.h"
 #include "platform/SysUtils.h"
@@ -22,6 +26,15 @@
 // skips no destructor.
 
 namespace {
+// Exif data travels in APP1 segments.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// No segment is longer than this, so jpeg_save_markers cuts nothing off.
+constexpr unsigned int MaxSegmentLength = 0xFFFF;
+// The Exif tag that says how the stored rows are to be turned, with a value from 1 to 8.
+constexpr unsigned int OrientationTag = 0x0112;
+// The orientation of a picture whose rows are stored just as they are seen.
+constexpr int UprightOrientation = 1;
+
 struct ErrorManager {
   // Message receives libjpeg's formatted text before a jump, or this file's own text for a refused
   // size; it starts empty.
@@ -59,12 +72,68 @@
   jpeg_decompress_struct Info;
   ErrorManager Errors;
   QImage Image;
+  // The Exif orientation, 1 to 8; set once the header is read.
+  int Orientation;
 };
 
 // Kept out of DecodeInto so the temporary QImage of the assignment is not an object of that
 // routine's frame, which a jump could leave without destroying.
 void AllocateImage(DecodeState* state, int width, int height) {
   state->Image = QImage(width, height, QImage::Format_RGB888);
+}
+
+// The TIFF structure inside an Exif segment. Its offsets count from Data.
+struct TiffBlock {
+  const JOCTET* Data;
+  unsigned long long Size;
+  bool BigEndian;
+};
+
+// Reads an unsigned number of the given length in bytes (2 or 4). One that does not lie wholly inside the
+// block reads as 0, which is neither the orientation tag nor a valid orientation.
+unsigned long long ReadNumber(const TiffBlock& block, unsigned long long offset, unsigned int length) {
+  if (offset > block.Size || block.Size - offset < length) return 0;
+  unsigned long long number = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    const unsigned int position = block.BigEndian ? i : length - 1 - i;
+    number = (number << 8) | block.Data[offset + position];
+  }
+  return number;
+}
+
+// Gives the orientation a saved segment states, or 0 when it is not Exif or states none from 1 to 8.
+int OrientationIn(const jpeg_marker_struct& segment) {
+  // Two zero bytes follow the name; the second one is the literal's own terminator.
+  constexpr char name[] = "Exif\0";
+  if (segment.data_length < sizeof name || std::memcmp(segment.data, name, sizeof name) != 0) return 0;
+  TiffBlock block{segment.data + sizeof name, segment.data_length - sizeof name, false};
+  // "II" announces little-endian numbers and "MM" big-endian ones; the number 42 follows in that order.
+  const unsigned long long order = ReadNumber(block, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  block.BigEndian = order == 0x4D4D;
+  if (ReadNumber(block, 2, 2) != 42) return 0;
+  const unsigned long long directory = ReadNumber(block, 4, 4);
+  unsigned long long remaining = ReadNumber(block, directory, 2);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The loop ends with the block,
+  // however many entries the directory claims.
+  for (unsigned long long entry = directory + 2; remaining > 0 && entry < block.Size;
+       entry += 12, --remaining) {
+    if (ReadNumber(block, entry, 2) != OrientationTag) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    const bool isOneShort = ReadNumber(block, entry + 2, 2) == 3 && ReadNumber(block, entry + 4, 4) == 1;
+    const unsigned long long value = ReadNumber(block, entry + 8, 2);
+    return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 segments also carry other metadata, so the first one with a usable orientation counts.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+    const int orientation = OrientationIn(*segment);
+    if (orientation != 0) return orientation;
+  }
+  return UprightOrientation;
 }
 
 bool DecodeInto(DecodeState* state, const unsigned char* data, unsigned long size) {
@@ -76,6 +145,8 @@
     return false;
   }
   jpeg_create_decompress(&state->Info);
+  // Without this request libjpeg skips the Exif segment while it reads the header.
+  jpeg_save_markers(&state->Info, ExifMarker, MaxSegmentLength);
   jpeg_mem_src(&state->Info, data, size);
   jpeg_read_header(&state->Info, TRUE);
   // Multiplied in 64 bits: with the limit of 67,108,864 pixels, 8192 x 8192 passes and 8193 x 8192
@@ -87,6 +158,8 @@
     jpeg_destroy_decompress(&state->Info);
     return false;
   }
+  // Read now, because jpeg_finish_decompress releases the saved segments.
+  state->Orientation = FindOrientation(state->Info);
   // Packed RGB with 3 bytes per pixel is the layout of Format_RGB888, so libjpeg can write each
   // row straight into the image.
   state->Info.out_color_space = JCS_RGB;
@@ -108,6 +181,33 @@
   jpeg_finish_decompress(&state->Info);
   jpeg_destroy_decompress(&state->Info);
   return true;
+}
+
+// Gives the stored RGB888 rows as an upright RGB32 image. It may throw, so it is called only after
+// DecodeInto has returned.
+QImage UprightImage(const QImage& stored, int orientation) {
+  if (orientation == UprightOrientation) return stored.convertToFormat(QImage::Format_RGB32);
+  // From 5 on the stored rows are the columns of the picture, so width and height change places.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? stored.height() : stored.width();
+  const int height = sideways ? stored.width() : stored.height();
+  QImage upright(width, height, QImage::Format_RGB32);
+  if (upright.isNull()) throw EJpegError("Cannot decode the JPEG picture: no memory to turn it upright");
+  // How many stored bytes lie between neighbours in a row and in a column of the upright picture.
+  const qsizetype acrossStep = sideways ? stored.bytesPerLine() : 3;
+  const qsizetype downStep = sideways ? 3 : stored.bytesPerLine();
+  const unsigned char* source = stored.constBits();
+  for (int y = 0; y < height; ++y) {
+    auto* target = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    const unsigned char* line = source + downStep * (fromBottom ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = line + acrossStep * (fromRight ? width - 1 - x : x);
+      target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  return upright;
 }
 
 struct EncodeState {
@@ -157,8 +257,8 @@
                   static_cast<unsigned long>(data.size()))) {
     throw EJpegError(std::string("Cannot decode the JPEG picture: ") + state.Errors.Message);
   }
-  // Converts the RGB888 result to RGB32 before returning it.
-  return state.Image.convertToFormat(QImage::Format_RGB32);
+  // Converts the RGB888 result to RGB32 and turns it the way the stream asks for.
+  return UprightImage(state.Image, state.Orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
